The reduced-precision GD&T option is only half applied. With a Cartesian nominal, true position is worked out from nominal and actual coordinates rounded to the display precision. With a polar nominal the option is ignored. The true position angle and the material-condition bonus ignore it too, so a report can mix figures derived from rounded values with figures derived from full-precision ones. When the option is on, true position with either kind of nominal, its angle, and the size and limits behind the bonus should all use rounded values. Results with the option off must stay as they are.

GetTruePosition reads optionbit::kGdtReducedPrecision in its Cartesian branch only. There, the nominal and the actual each go through Rounded, which formats the value with the display precision and reads it back, before they are subtracted. The polar branch builds its two nominal coordinates from slots 13 and 16 and subtracts the raw actual, without looking at the option.

GetTruePositionAngle repeats the same preparation: it takes the two nominals, replaces them when the record is polar, and subtracts the actual values. It never reads the option, whichever form the nominal has. So the length and the direction of one deviation can come from different numbers. GetBonusTolerance has the same gap, because it compares the unrounded size with unrounded limits.

A Cartesian example shows the mismatch. Take an inch feature in the XY plane with three display decimals, nominal (1.0, 1.0), no report offsets and actual (1.0004, 1.003). With the option on, the position already uses deviations of 0 and -0.003 and gives 0.006. The angle uses -0.0004 and -0.003, whose direction is about -97.6 degrees, so it returns about 82.4. From the rounded deviations the direction is -90 and the result is 90, which matches the position reported beside it.

The polar case shows up in the position itself. Take a nominal radius of 2 at 90 degrees, which is (0, 2), and an actual of (0.0004, 2.0004). At three decimals these coordinates agree, yet the polar branch returns about 0.00113. With rounding it returns 0, just as the Cartesian branch does today for the same pair of points.

The smallest fix would be to repeat the option test in the polar loop and twice more in the angle function. I prefer to compute the deviations once, in a helper that both GetTruePosition and GetTruePositionAngle call. The gap exists because the two functions prepare the same data separately, and a shared PositionDeviations keeps them from drifting apart again. The choice between a rounded and a stored value goes into a second small helper, GdtFigure, which the bonus can use as well.

For a polar nominal I round the two derived coordinates, not the radius and the angle. The actual values are read as coordinates, so both sides of the subtraction then get the same treatment. Rounding the angle instead would introduce an error that grows with the radius: at radius 10, half a unit in the second decimal of a degree already moves the point by almost 0.001.

The handling of report offsets has to survive the merge. A Cartesian table nominal includes the offset, so the actual is read with it, while a polar nominal is compared with an actual read without it. The helper derives that argument from the polar flag. It also limits a polar nominal to two deviations, because a plane code that yields three axes still uses just the first two in the present polar branch. The angle function only accepts plane codes with two axes, so it can ask for two directly.

For the bonus, I round the actual size and each finished limit. Rounding the nominal and the plus or minus value separately could produce a limit that differs from the rounded limit, so the sum is formed first. The position tolerance and the datum value are added to the bonus afterwards as they are; they are allowances that are entered rather than compared, so I leave them alone.

With limits 0.998 and 1.002, maximum material, an inside diameter and an actual of 0.9994, the bonus today is 0.0014. With the option on and three decimals, the actual becomes 0.999 and the bonus 0.001, which is the figure the comment in that function already works out for an actual of 0.999. Rounding can also enlarge a bonus: at least material the same size goes from 0.0026 to 0.003. That follows from using rounded sizes and is no reason to treat one direction differently.

When both rounded deviations are zero, VecAngleDeg2D returns 0 and the angle function turns that into 180. This is the existing convention for an exact match, and its comment says so. Rounding makes the case more common, but a special result under the option would give the same zero deviation two different angles, so I keep the convention. Rounding also still acts on stored inches, as the Cartesian branch does now, and the unit scale is applied to the finished position. Moving it to display units would change metric results that the option already affects, which is a separate question.

With the option off, GdtFigure returns its argument, so the subtractions and the order of the sum are the same as before. Cartesian true position with the option on also keeps its values, since both sides were already rounded there. The signatures do not change. The statistics update takes GetTruePosition as one of its values, so polar features will record the rounded result when the option is on, which is the wanted effect.

Tests should cover the polar example with the option off and on, expecting about 0.00113 and 0. They should check that the Cartesian example gives an angle of 90 with the option on, and that the inside size of 0.9994 gives bonuses of 0.0014 and 0.001. A polar feature with a non-zero report offset is worth adding, to pin down that its actual is still read without the offset. Another useful case is a plane code with three axes and a polar nominal, where a deviation along the third axis must not enter the position. Each test that sets the option has to restore it, because the option word is global.

@@ -118,6 +118,13 @@
     // With three decimals 1.0004 reads back as 1.0. Two values that print alike therefore have a
     // difference of exactly 0.
     return std::strtod(Format("%+5.*lf", g_globalData.Display().Precision(), value).c_str(), nullptr);
+}
+
+// The figure the position and bonus calculations work with: rounded to the display precision when
+// the reduced-precision option is on, otherwise the stored value untouched.
+double GdtFigure(double value)
+{
+    return g_optionFlags.IsBitSet(optionbit::kGdtReducedPrecision) ? Rounded(value) : value;
 }
 
 // The axes (slots X, Y, Z) of a plane code for the true position; count 0 for none.
@@ -151,6 +158,30 @@
     default:
         return 0;
     }
+}
+
+// Writes nominal minus actual along the given axes to d, in stored units, and returns how many were
+// written. The true position and its angle both start from these, so they describe one deviation.
+int PositionDeviations(const ent_tp& f, const int axes[3], int count, double d[3])
+{
+    ToleranceSlot table[kToleranceSlots];
+    FillToleranceTable(f, table, false);
+    const bool polar = f.m_formatFlags.IsBitSet(formatbit::kPolar);
+    double nominal[3] = {table[axes[0]].nominal, table[axes[1]].nominal, table[axes[2]].nominal};
+    if (polar) {
+        // Only the two in-plane deviations. A radius of 2 at 90 degrees becomes (0, 2).
+        const double radius = table[13].nominal;
+        const double angle = table[16].nominal / kDegreesPerRadian;
+        nominal[0] = radius * std::cos(angle);
+        nominal[1] = radius * std::sin(angle);
+        count = 2;
+    }
+    // A Cartesian nominal includes the report offset, so the actual must too; a polar one is
+    // compared without it. With the reduced-precision option 1.0004 against 1.0 at three decimals
+    // counts as no deviation.
+    for (int i = 0; i < count; ++i)
+        d[i] = GdtFigure(nominal[i]) - GdtFigure(f.GetCharacteristicValue(axes[i], !polar, true));
+    return count;
 }
 
 // Decides which indexes may print in degrees, minutes and seconds. The included, second and
@@ -671,32 +702,11 @@
         return 0.0;
     if (count == 0)
         return 0.0;
-    ToleranceSlot table[kToleranceSlots];
-    FillToleranceTable(*this, table, false);
+    double d[3] = {0.0, 0.0, 0.0};
+    const int used = PositionDeviations(*this, axes, count, d);
     double sum = 0.0;
-    if (m_formatFlags.IsBitSet(formatbit::kPolar)) {
-        // Polar nominal: only the two in-plane deviations.
-        const double e = table[13].nominal;
-        const double w = table[16].nominal / kDegreesPerRadian;
-        // A radius of 2 at 90 degrees becomes (0, 2). The actual values compared with it are read
-        // without the report offset.
-        const double nominal[2] = {e * std::cos(w), e * std::sin(w)};
-        for (int i = 0; i < 2; ++i) {
-            const double d = nominal[i] - GetCharacteristicValue(axes[i], false, true);
-            sum += d * d;
-        }
-    } else {
-        const bool rounded = g_optionFlags.IsBitSet(optionbit::kGdtReducedPrecision);
-        for (int i = 0; i < count; ++i) {
-            // The table's nominal includes the report offset; so must the actual.
-            const double nominal = table[axes[i]].nominal;
-            const double actual = GetCharacteristicValue(axes[i], true, true);
-            // Rounding both sides makes the result agree with the printed figures: 1.0004 against
-            // 1.0 at three decimals counts as no deviation.
-            const double d = rounded ? Rounded(nominal) - Rounded(actual) : nominal - actual;
-            sum += d * d;
-        }
-    }
+    for (int i = 0; i < used; ++i)
+        sum += d[i] * d[i];
     // The sum is built from raw inches, so the unit scale is applied once, here.
     return 2.0 * std::sqrt(sum) * GetUnitScale();
 }
@@ -711,20 +721,10 @@
     int axes[3] = {0, 0, 0};
     if (PositionAxes(m_planeCode, axes, false) == 0 || !KindUses(m_kind, kinduse::kPositionAngle))
         return 0.0;
-    ToleranceSlot table[kToleranceSlots];
-    FillToleranceTable(*this, table, false);
-    double nominal[2] = {table[axes[0]].nominal, table[axes[1]].nominal};
-    if (m_formatFlags.IsBitSet(formatbit::kPolar)) {
-        const double e = table[13].nominal;
-        const double w = table[16].nominal / kDegreesPerRadian;
-        nominal[0] = e * std::cos(w);
-        nominal[1] = e * std::sin(w);
-    }
-    // Cartesian nominals include the report offset, polar ones are taken without it.
-    const bool withOffset = !m_formatFlags.IsBitSet(formatbit::kPolar);
-    const double d0 = nominal[0] - GetCharacteristicValue(axes[0], withOffset, true);
-    const double d1 = nominal[1] - GetCharacteristicValue(axes[1], withOffset, true);
-    const double angle = VecAngleDeg2D(d0, d1);
+    // Every plane code that gets this far has exactly two axes.
+    double d[3] = {0.0, 0.0, 0.0};
+    PositionDeviations(*this, axes, 2, d);
+    const double angle = VecAngleDeg2D(d[0], d[1]);
     // Choosing the sign of the half turn by the sign of the angle keeps the result within -180 to
     // 180. An angle of exactly 0 returns 180.
     return angle > 0.0 ? angle - 180.0 : angle + 180.0;
@@ -745,8 +745,8 @@
     const char mode = SizeModeOf(*this);
     // The actual must be in the same form as the nominal in slot 3, a radius for radius modes and
     // a diameter otherwise.
-    const double actual = IsRadiusForm(mode) ? GetCharacteristicValue(charindex::kRadius, false, true)
-                                             : GetCharacteristicValue(charindex::kDiameter, false, true);
+    const int sizeIndex = IsRadiusForm(mode) ? charindex::kRadius : charindex::kDiameter;
+    const double actual = GdtFigure(GetCharacteristicValue(sizeIndex, false, true));
     double bonus = 0.0;
     ToleranceSlot table[kToleranceSlots];
     FillToleranceTable(*this, table, false);
@@ -755,9 +755,11 @@
     const bool sized = table[3].flag != 0.0;
     if (sized && (m_kind == Kind::Circle || m_kind == Kind::Cylinder || m_kind == Kind::Cone
                   || m_kind == Kind::ThreadLocation)) {
-        const double upper = table[3].nominal + table[3].plus;
+        // The finished limit is rounded, not its two parts, so that it is the nearest displayed
+        // figure to the true limit.
+        const double upper = GdtFigure(table[3].nominal + table[3].plus);
         // The minus value carries its own sign and is added, so 1.0 with -0.002 gives 0.998.
-        const double lower = table[3].nominal + table[3].minus;
+        const double lower = GdtFigure(table[3].nominal + table[3].minus);
         const bool inside = mode == '2' || mode == '4';
         // For limits 0.998 and 1.002 and an actual of 0.999, maximum material gives an inside size
         // 0.001 and an outside size 0.003; least material swaps the two. If both flags are set,
